When a user's catalogue predates a choice list that the shipped catalogue has since gained in a section both hold, the profile editor offers that list empty. Such a list should come from the shipped catalogue, preselection included, while lists the user's copy counts itself stay as they are.

readList opens one file, whatever fileFor(section) returns, and takes the entries and the Index from it. The opening comment says that m_later is a fallback for sections the user's copy lacks, so the fallback works per section. If the copy has the section but not one of its lists, the list is read from the copy and comes out empty. The profile editor fills its audio quality box from readList with the word "AudioQuality", so the user would get a box with nothing to choose.

Suppose the user's copy has a psp section with only Profile0 and ProfileCount=1. The shipped psp section also has AudioQualityCount=2, AudioQuality0=64, AudioQuality1=128 and AudioQualityIndex=1. At present readList("psp", "AudioQuality") gives no items and an index of -1, because the default Index of 0 is not below a size of 0. With the change it gives 64 and 128 with index 1. If the user's copy holds AudioQualityCount=0, the list stays empty as today, because that count is the copy's own statement.

I let the Count key decide, since a list without it has no entries anyway. Testing for an empty result instead would override a deliberate count of zero. I also don't want to loosen fileFor itself: it serves other reads too, and profiles are user data whose numbers have to match the file they are later read from and written to. Only readList needs the finer fallback. It switches the whole read to m_later, so entries, count and Index come from the same file and the preselected position fits the items. An Index or stray entries without a Count in the user's copy are passed over, but they have no effect today either.

When m_later is empty, the new condition stops at its first test and the read is as before. If neither file has the Count, the path from fileFor also stands. A test should pin down the psp example, the explicit zero count, and a list counted in both files, where the user's copy must win. The opening comment has to mention the new fallback as well, because it describes m_later as serving whole sections only.

@@ -2,9 +2,10 @@
  * Reads and writes the profile catalogue through IniFile, picking per section the file that
  * answers. The constructor settles the roles: m_file is the file read and written, m_shipped marks
  * that m_file is still the shipped catalogue, and m_later names the shipped one as a fallback for
- * sections the user's copy lacks. Each write runs makeOwnCopy and then takeShippedSection, so the
- * change lands in the user's copy with the section's shipped keys beside it. All list readers go
- * through entries(), which turns numbered keys into ordered entries.
+ * sections the user's copy lacks and for choice lists that a section of the copy lacks. Each write
+ * runs makeOwnCopy and then takeShippedSection, so the change lands in the user's copy with the
+ * section's shipped keys beside it. All list readers go through entries(), which turns numbered
+ * keys into ordered entries.
  */
 #include "core/catalogue.h"
 
@@ -162,7 +163,15 @@
 }
 
 ChoiceList ProfileCatalogue::readList(const QString &section, const QString &word) const {
-    const IniFile ini(fileFor(section));
+    QString path = fileFor(section);
+    // A choice list newer than the user's copy is offered from the shipped catalogue, even where
+    // the copy holds the section. The Count key decides, so a list the copy counts as 0 stays
+    // empty. Entries and Index come from the same file.
+    const QString countKey = word + QLatin1String("Count");
+    if (!m_later.isEmpty() && !IniFile(path).hasKey(section, countKey) &&
+        IniFile(m_later).hasKey(section, countKey))
+        path = m_later;
+    const IniFile ini(path);
     ChoiceList list;
     list.items = texts(entries(ini, section, word));
     // A missing Index reads 0, which preselects the first item. With 3 items, an Index of 3 or -1
